The achievement tests check that a claimed row stops offering its reward, but only during the showing in which it was claimed. The hub works out what is reached again each time it is shown, while the career counts and gun levels behind a claim still hold. A claimed achievement that became claimable again and paid twice would therefore go unnoticed. Please cover coming back to the screen after claiming career, gun and bought-medal achievements, after further kills, and after leaving while the reward icons still fly. Closing the screen by its close button should also confirm the return to the hub.

The claim checks in this file stop too early. The test that claims 12, 17, 13 and 18 goes back to the hub at its end and looks at one picture on the medal board, then finishes. The gun and bought-medal test ends right after its last claim, with the board at {21, 1, 1, 2}. Neither test opens the achievements page a second time, so nothing says what a player finds there on returning.

That gap matters because of how the hub behaves. The hub marks what is reached each time it is shown, from the career counts and the gun levels. Claiming does not lower those values: 200 kills are still 200 kills, and gun 1 still stands at level 5. If the marking looked only at the goal and not at the state already saved, it would turn a 2 back into a 1, and the row would offer its reward again.

With the present checks such a fault would pass. Take achievement 12, which pays 1000 dollars. The first claim adds 1000, and a second press in the same showing adds nothing, so the test is satisfied. If the next showing of the hub reopened the row, another press would bring the total to 2000, and no check would see it. With the new checks the row must be closed, its saved state must be 2, and pressing it must leave the wallet as it was.

I want one helper for this, because the same questions apply to each kind of achievement. expectStillClaimed takes the ids, reads the wallet, the saved states and the medal board, and then presses the wrapper of each row although its button is hidden. It calls screen()->claim(id) directly, since the fixture's own claim() asserts a visible button and would refuse the very press I want to try.

The helper compares the whole wallet through gained(), not just the dollars. Achievement 21 pays gold, so a check on money alone would miss a second payment there. It also compares the full list of states and the board after all the presses. A claim that paid nothing but still moved the next place on the board would be a fault as well, and the board comparison catches it.

The second helper closes the screen. Several tests tap Panel/Button_Clear and carry on at once, so if the tap led nowhere, the failure would appear only later, inside open(), or not at all when the tap is the last step of the test. backToHub() taps the same button and then asserts that CJAchievement is gone and Menu is shown. The test of leaving already expects that pair for this button, so the assertion asks for nothing new from the program.

I use backToHub() in the combat record test, the page test and both closings of the slider test too. I leave the table in LeavingReportsTheClaimedCount alone, because its button and its landing window are data there, and the second exit goes to CWq. Forcing that loop through the helper would make it harder to read.

In the career test I call showMenuAgain() after the medal picture has been checked. Closing the screen probably refreshes the hub already, but the explicit call is the step the tests already use to make the hub mark what is reached, so the case does not rest on my guess. The order matters: the pointer to Image_1 belongs to the hub as it stands, so it is read before the hub is shown again.

After that, achievement 11 is the only one left. The hub's badge must read 1, the screen's count must read 1, and the row must still be claimable. I also ask DlgCJAchievement::getchievement for the first achievement in state 1, which must be 11. For this I pass the working copy from books() and not the stored list, because the working copy is what the hub's marking certainly changes, whereas the moment at which a reached state gets stored is something I would have to check.

The gun and the bought medal get the same treatment with ids 1 and 21. They reach state 1 by different routes: the gun through its level, the medal through a state written directly. One of them could be reopened while the other stays closed, so testing only career achievements would not be enough.

Progress between two showings needs its own test. Achievement 14 asks for 500 kills, and 200 kills show as 40%. I add a step at 250 kills, which must show 50%, and one at 500, where the row must become claimable. Stopping at 500 exactly pins the bound: a comparison that wanted more than 500 would fail. At 500 I do not read the percent label, since I only know what it shows for a row in progress.

The same test claims 12 in its first showing and asks in the two later ones whether it is still claimed. This is the case closest to play, where kills keep growing after a claim. In each step the badge is read from the hub before the screen opens and compared with the screen's own count. I compare the two with each other instead of writing a number, because the goal of achievement 15 is not something I want to assume.

The last case is leaving while the icons fly. There is already a test for stopping them by the tab, and the reward counts as paid at the tap. Leaving is the other way to cut the flight short. With one kill, achievement 11 pays 500 dollars, so after one second of flight and a return to the hub the gain must be exactly 500. On reopening, the top bar must show the player's money, and after another 4.2 seconds the gain must still be 500, which rules out a late second credit. I do not check flying() on the reopened screen, because whether the burst objects are the same ones is an internal matter.

No existing expectation is dropped, and the values expected in the first showing stay as they are. The new cases use only the fixture's helpers, the public members of the screen and the bookkeeping, so no header has to change. The remaining cost is a few extra showings of the hub and 4.2 more seconds of game time in the last test, which is small compared with a reward that could be collected repeatedly.

@@ -44,6 +44,29 @@
         // The row may lie outside the list's window: press the wrapper as a tap would.
         screen()->claim(id);
     }
+    // Closes the screen with its own button, which leads to the hub.
+    void backToHub() {
+        tapAt("CJAchievement", "Panel/Button_Clear");
+        ASSERT_FALSE(ui().get_win_status("CJAchievement"));
+        ASSERT_TRUE(ui().get_win_status("Menu"));
+    }
+    // For a screen shown again after the claims: the rows offer nothing, and pressing one anyway
+    // changes neither the wallet nor the saved states nor the medal board.
+    void expectStillClaimed(const std::vector<int>& ids) {
+        const auto before = wallet();
+        const auto states = savedStates();
+        const auto board = user().getAchievementpngid();
+        for (int id : ids) {
+            SCOPED_TRACE("achievement " + std::to_string(id));
+            EXPECT_EQ(states[size_t(id - 1)], 2);
+            EXPECT_FALSE(claimable(id));
+            // Not the helper claim(), which insists on a visible button.
+            screen()->claim(id);
+            EXPECT_EQ(gained(before), (std::map<int, int64_t>{})) << "paid a second time";
+        }
+        EXPECT_EQ(savedStates(), states);
+        EXPECT_EQ(user().getAchievementpngid(), board);
+    }
     // Counted from 0: shots, hits with their rate, headshots with their rate, summed best streaks,
     // kills.
     std::string stat(int i) { return textOf(screen()->statLabels[size_t(i)].get()); }
@@ -69,7 +92,7 @@
     user().setExperience(20);
     // The screen stayed open while the battles were settled, so it is closed and shown again
     // before the totals are read.
-    tapAt("CJAchievement", "Panel/Button_Clear");
+    backToHub();
     open();
     EXPECT_EQ(stat(0), "80");
     // 20 + 10 hits over 50 + 30 shots: 30 / 80 = 37.50%.
@@ -136,11 +159,21 @@
     EXPECT_EQ(textOf(screen()->topBar.money.get()), std::to_string(user().getMoney()));
 
     // The board keeps its medals in the hub.
-    tapAt("CJAchievement", "Panel/Button_Clear");
+    backToHub();
     // Image_1 shows place 1, where 18 has replaced 12. The cast is unchecked, so the node must
     // exist and be an ImageView.
     auto* first = static_cast<eng::ui::ImageView*>(eng::ui::seekByName(menu->medalBoard->button.get(), "Image_1"));
     EXPECT_EQ(first->getFile(), "CUI/game/ImageView/chenjiu/" + data_achievementConfigs().find(18)->iconPng);
+
+    // The hub marks what is reached once more. The career counts still meet the goals of the
+    // claimed achievements, which must stay claimed all the same.
+    showMenuAgain();
+    EXPECT_EQ(menu->Buttle[5]->badgeText(), "1") << "only 11 is left";
+    EXPECT_EQ(DlgCJAchievement::getchievement(books().getchievement()), 11);
+    open(true);
+    expectStillClaimed({12, 13, 17, 18});
+    EXPECT_TRUE(claimable(11));
+    EXPECT_EQ(textOf(screen()->fnt1.get()), "1");
 }
 
 TEST_F(AchievementsTest, GunsAndBoughtMedalsPayWithoutTouchingTheMedalBoard) {
@@ -175,13 +208,20 @@
     // Gold flies to its own point, away from the (180, 585) of the dollar rewards.
     EXPECT_EQ(screen()->ac[20]->icons->endPoint, eng::Vec2(375, 590));
     EXPECT_EQ(user().getAchievementpngid(), (std::vector<int>{21, 1, 1, 2}));
+
+    // Gun 1 still stands at its top level and medal 21 is still owned when the hub marks what is
+    // reached again; neither may be offered a second time.
+    backToHub();
+    showMenuAgain();
+    open(true);
+    expectStillClaimed({1, 21});
 }
 
 TEST_F(AchievementsTest, ThePageOfEachShowAndTheTabs) {
     open(true);
     EXPECT_TRUE(screen()->bg2->isVisible());
     EXPECT_TRUE(screen()->checkBox02->isSelected());
-    tapAt("CJAchievement", "Panel/Button_Clear");
+    backToHub();
     open();
     // The page shown last was the achievements, so this fails if the screen remembers its page
     // between shows.
@@ -249,11 +289,11 @@
         // Shows that the tap really moved the list; if both stayed at 0, the comparison after
         // reopening would prove little.
         ASSERT_NEAR(screen()->LayerView->getScrolledPercentVertical(), 50, 2);
-        tapAt("CJAchievement", "Panel/Button_Clear");
+        backToHub();
         open(true);
         seconds(0.6);
         EXPECT_NEAR(screen()->Slider->getPercent(), screen()->LayerView->getScrolledPercentVertical(), 2);
-        tapAt("CJAchievement", "Panel/Button_Clear");
+        backToHub();
     }
 }
 
@@ -271,6 +311,55 @@
     EXPECT_FALSE(screen()->ac[10]->flying());
     EXPECT_TRUE(screen()->bg1->isVisible());
     EXPECT_EQ(gained(before), (std::map<int, int64_t>{{1, 500}})) << "the reward was paid at the tap";
+}
+
+TEST_F(AchievementsTest, LeavingWhileTheIconsFlyKeepsTheRewardPaidOnce) {
+    books().Zombies = 1;
+    showMenuAgain();
+    open(true);
+    auto before = wallet();
+    claim(11);
+    seconds(1);
+    // Without icons in the air this would be an ordinary exit.
+    ASSERT_TRUE(screen()->ac[10]->flying());
+    backToHub();
+    EXPECT_EQ(gained(before), (std::map<int, int64_t>{{1, 500}}));
+
+    open(true);
+    EXPECT_EQ(textOf(screen()->topBar.money.get()), std::to_string(user().getMoney()));
+    expectStillClaimed({11});
+    // As long as the claims above wait for their icons to land.
+    seconds(4.2);
+    EXPECT_EQ(gained(before), (std::map<int, int64_t>{{1, 500}})) << "nothing more arrives later";
+}
+
+TEST_F(AchievementsTest, KillsMadeBetweenTwoShowsMoveTheNextAchievementOnly) {
+    // Achievement 14 asks for 500 kills: two steps on the way, then the one that just reaches it.
+    struct Step {
+        int zombies;
+        const char* percent;  // of achievement 14, null once it is reached
+    } steps[] = {{200, "40%"}, {250, "50%"}, {500, nullptr}};
+    bool claimed = false;
+    for (auto& s : steps) {
+        SCOPED_TRACE(std::to_string(s.zombies) + " kills");
+        books().Zombies = s.zombies;
+        showMenuAgain();
+        const std::string badge = menu->Buttle[5]->badgeText();
+        open(true);
+        EXPECT_EQ(textOf(screen()->fnt1.get()), badge) << "the hub and the screen count alike";
+        EXPECT_EQ(claimable(14), s.percent == nullptr);
+        if (s.percent) {
+            EXPECT_EQ(percentOf(14), s.percent);
+        }
+        // Claimed in the first show; the kills of the later ones must not open it again.
+        if (claimed) {
+            expectStillClaimed({12});
+        } else {
+            claim(12);
+            claimed = true;
+        }
+        backToHub();
+    }
 }
 
 TEST_F(AchievementsTest, LeavingReportsTheClaimedCount) {
